When `vm_verdict_connect` judges a results folder, it prints how long each connection step took, but only for that one run. A step that has become much slower while staying inside its limit therefore passes unremarked, unless somebody digs out the old output and compares by hand. Please add an optional `--earlier=RESULTS/connect` argument that names the folder of an earlier run, so that each step's time is printed with the earlier time and the difference. The comparison is for information only: limits and verdicts stay as they are, and without the option the timing lines read as today.

The timing test loops over its steps, reads one time for each with `seconds(c.name)`, prints it with three decimals, and compares it with `c.at_most`. That comparison is the whole judgement. A time is either within its limit or not, and the printed line gives nothing to measure it against except the limit, which appears only in the failure message.

That leaves a gap for slow drift. Suppose a step has a limit of 1 s, took 0.250 s in an earlier run and takes 0.750 s now. The present code prints the step's name followed by `0.750 s` and the expectation passes. The step has become three times as slow, and nothing in the output says so. The earlier number exists only in the earlier results folder, and the program has no way to look there.

The cause is that everything is tied to one folder. `seconds` goes through `result`, which serves the single folder in `results`, and `main` insists on `argc != 2` being false, so a second folder cannot even be passed. The smallest useful step is to let `seconds` take the folder it reads from. The parsing of the file can stay as it is: an empty text or `never` still becomes `INFINITY`, and anything else still goes through `strtod`. For the judged run, `seconds(results, c.name)` builds its path from `results` and the step's name with `.seconds` appended.

I considered making the comparison a check, for example failing when a step takes twice as long as before. I decide against it. Times taken in a virtual machine probably vary with the load on the host, so any ratio I picked would be a guess and could fail runs that are perfectly fine. The fixed limits state what is actually required, and the earlier time is context for a person reading the output. `EXPECT_LE` therefore keeps the same operands, and the earlier time never reaches it.

I also prefer a named option to a second bare folder. With two positional folders it is easy to swap them, and the program would then judge the old run and report the new one as history, with plausible numbers in both places. `--earlier=` makes the role of each folder explicit, and the order of the two arguments stops mattering. An environment variable would avoid touching the argument check, but it would not show up in the usage line, and a forgotten setting could quietly affect later runs.

The text that follows a time is formed by a small function, `against_earlier`, which takes two numbers and returns a string. With 0.75 now and 0.25 before, it gives `, earlier 0.250 s (+0.500 s)`, so the line for such a step ends in `0.750 s, earlier 0.250 s (+0.500 s)`. With 2 now and 3.5 before, the difference reads `-1.500 s`. The explicit sign matters, because a bare `0.500 s` in brackets would not say which run was the slower one.

Infinite values need care, since `seconds` uses them for a step that never completed and for a missing file. Subtracting from or by an infinity would print `inf` or, with two of them, a NaN. If the earlier value is infinite, the text is simply `, no earlier time`, whatever the present value is. If only the present one is infinite, the earlier time is still worth showing, but the difference is left out. This also covers a step that the earlier run did not have yet.

A mistyped earlier folder behaves in the same way. `read_file` returns an empty string when a file cannot be read, so every step says that it has no earlier time. I think that is acceptable for an informational option: the mistake is plain from the output, and the judgement of the present run is not lost because of it. Without the option, `earlier` stays empty, nothing is appended, and the printed line is the same as now.

The command line needs a little more than a count now. `InitGoogleTest` takes its own options out first, and `read_arguments` goes through what remains. It accepts one folder to judge and at most one `--earlier=`, in either order. A second bare argument, a repeated option or an option with no folder after the equals sign leads to the usage message and status 2, the same outcome that a wrong count has today. A misspelt option next to a folder is counted as a second bare argument, so it is refused too.

Two odd single arguments change their meaning as a result. At present an empty string, or `--earlier=x` on its own, satisfies the count and is taken as the results folder. Under the new rules both end in the usage message, because neither names a folder to judge. No sensible invocation relies on that, and a normal call with one folder is accepted as before.

The usage text exists twice, in the opening comment and in the message on standard error, so both have to mention the option. The comment should also say that the option judges nothing, or someone will expect a failure from it. Because the code now calls `std::isinf` directly, I include `<cmath>` here instead of leaning on another header to bring it in.

A test should pin down the wording with fixed numbers, independent of any results folder: a slower step, a faster one, a present step that never completed, an earlier time that is missing, and both missing. The values 0.75, 0.25, 2 and 3.5 are exact in binary, so rounding cannot disturb the expected strings. I leave the argument handling without a case of its own, since it writes the two folder variables that the other tests depend on, and exercising it inside the same process would disturb them.

@@ -1,13 +1,16 @@
 // Judges what tests/vm/cases-connect left: the connections that aconnect -l
 // and jack_lsp -c showed after each step, how long each step took, the notes
 // recorded through a hot-plugged device, and the connectors' own lines.
-// Usage: vm_verdict_connect RESULTS/connect [gtest options]
+// Usage: vm_verdict_connect RESULTS/connect [--earlier=RESULTS/connect] [gtest options]
+// --earlier= names the folder that an earlier run left: the time of each step
+// is then printed with the time it took there. That comparison judges nothing.
 
 #include "harness.h"
 #include "voice_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -19,6 +22,7 @@
 namespace {
 
 std::string results;
+std::string earlier;   // the folder of an earlier run; empty when none is given
 
 std::string result(const std::string &name)
 {
@@ -100,10 +104,44 @@
     return found;
 }
 
-double seconds(const std::string &name)
-{
-    const std::string t = result(name + ".seconds");
+// How long a step took in the run that left folder; infinite when it never
+// completed there or no time was left.
+double seconds(const std::string &folder, const std::string &name)
+{
+    const std::string t = read_file(folder + "/" + name + ".seconds");
     return t.empty() || t == "never\n" ? INFINITY : strtod(t.c_str(), nullptr);
+}
+
+// What is printed after a step's time: the time of the same step in the
+// earlier run, and how much longer (+) or shorter (-) it took now.
+std::string against_earlier(double now, double before)
+{
+    if (std::isinf(before))
+        return ", no earlier time";
+    char text[80];
+    if (std::isinf(now))
+        snprintf(text, sizeof text, ", earlier %.3f s", before);
+    else
+        snprintf(text, sizeof text, ", earlier %.3f s (%+.3f s)", before, now - before);
+    return text;
+}
+
+// Sets results and earlier from what gtest left of the command line; false
+// when that is not one folder and at most one --earlier= with a folder.
+bool read_arguments(int argc, char **argv)
+{
+    const std::string option = "--earlier=";
+    for (int i = 1; i < argc; i++) {
+        const std::string a = argv[i];
+        const bool is_option = a.compare(0, option.size(), option) == 0;
+        std::string &folder = is_option ? earlier : results;
+        if (!folder.empty())
+            return false;
+        folder = is_option ? a.substr(option.size()) : a;
+        if (folder.empty())
+            return false;
+    }
+    return !results.empty();
 }
 
 }  // namespace
@@ -163,8 +201,10 @@
     };
     for (const timing_case &c : cases) {
         SCOPED_TRACE(c.name);
-        const double s = seconds(c.name);
-        printf("  %s: %.3f s\n", c.name, s);
+        const double s = seconds(results, c.name);
+        const std::string comparison =
+            earlier.empty() ? "" : against_earlier(s, seconds(earlier, c.name));
+        printf("  %s: %.3f s%s\n", c.name, s, comparison.c_str());
         EXPECT_LE(s, c.at_most) << "want at most " << c.at_most << " s";
     }
 }
@@ -231,13 +271,23 @@
     EXPECT_LT(strtod(result("nothing.stop-seconds").c_str(), nullptr), 1.0);
 }
 
+TEST(vm_connect, a_time_is_told_against_the_earlier_one)
+{
+    EXPECT_EQ(against_earlier(0.75, 0.25), ", earlier 0.250 s (+0.500 s)");
+    EXPECT_EQ(against_earlier(2, 3.5), ", earlier 3.500 s (-1.500 s)");
+    // A step that never completed has no difference to tell.
+    EXPECT_EQ(against_earlier(INFINITY, 0.25), ", earlier 0.250 s");
+    EXPECT_EQ(against_earlier(0.75, INFINITY), ", no earlier time");
+    EXPECT_EQ(against_earlier(INFINITY, INFINITY), ", no earlier time");
+}
+
 int main(int argc, char **argv)
 {
     ::testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        fprintf(stderr, "usage: vm_verdict_connect RESULTS/connect [gtest options]\n");
+    if (!read_arguments(argc, argv)) {
+        fprintf(stderr, "usage: vm_verdict_connect RESULTS/connect "
+                        "[--earlier=RESULTS/connect] [gtest options]\n");
         return 2;
     }
-    results = argv[1];
     return RUN_ALL_TESTS();
 }
